Every worked stream is short: the longest input in either table is 40 bytes. So no encoder row passes the first multiple of 1024, where a second progress count is due, and no row takes the write position once round the 4096-byte ring. An encoder that reports only its first count, or a decoder that loses its place after one lap, would still match both tables. Please add worked streams for inputs past 1024 bytes and past one full ring. Include decoder streams that read the oldest bytes in the ring and bytes written over older ones. Existing rows must stay as they are.

The comment above the encoder table states the rule for progress counts: one comes for the first item, and then one comes each time the input count first passes a multiple of 1024. The rows only exercise the first half of that rule. FortyZeros has 40 bytes of data and expects the single count 36, RepeatedAbcLong has 24 bytes and expects 19, and the eighteen-byte literal rows expect 18. The progress field is a vector, but nothing here puts a second value in it.

The same shortness hides the ring. FortyZeros does cross from position 4095 to 0, because writing starts at 4078, but it stops after 40 bytes. SourceWrapsAroundRing reads positions 4094, 4095, 0 and 1, yet they are all still untouched zeros. In both cases most of the window is never written even once, let alone twice. A decoder that stopped storing bytes after 4096 of them would still satisfy these rows.

The obstacle is the notation. hex() is pleasant for a stream of ten bytes, but an input longer than the ring needs several hundred bytes of stream, even when it compresses well. Nobody could check such a string against the positions in a comment. I therefore want a small local helper that builds a stream from items, with positions and lengths in decimal, exactly as the comments already write them.

StreamBuilder does that. It starts a flag byte before every eighth item, beginning with the first, and sets the item's bit when it is a literal. A reference becomes two bytes: the low eight bits of the position, then the upper four bits of the position together with the length minus 3. Position 4060 with length 18 gives DC FF, which is how FortyZeros begins after its flag byte. A flag byte is only created when an item needs it, so a stream whose last group is full gets no empty group behind it.

I considered generating the expected bytes with the encoder itself, or testing only a round trip, and I reject both. The point of this table is that the bytes are worked out independently, so a wrong encoder must not be able to supply its own expectation. The helper knows nothing about searching for matches. Each row still states which references are expected, and the helper only packs them. For the same reason I leave the existing rows in hex, where the literal bytes are the better evidence.

The long encoder rows have to be inputs whose matches I can derive with certainty. The FortyZeros comment gives the rule I need: a full match replaces the older equal string in its tree, so the next run names the newest one. I choose each length so that the last item is also a full 18 bytes. A shorter tail brings in strings that run past the end of the input, and then an older node can win, as the (4084, 3) at the end of RepeatedAbcLong shows.

Take 1044 zeros, which is 58 times 18. The first reference is (4060, 18), and the other 57 each name the position one behind the write position, starting with 4095. The stream has 116 reference bytes and 8 flag bytes, 124 in all, which is 11 percent of the data after cutting. The first item brings the input count to 36, and every later item adds 18 until the input ends. The count goes from 1008 to 1026, so the expected counts are 36 and 1026. Today the closest row is FortyZeros, and an encoder that falls silent after its first count passes it.

A run of zeros is special, because the window starts out zeroed. I therefore add the text abc repeated 343 times, which is 1029 bytes: three literals, then 57 full references, each naming the position three behind. The first literal brings the count to 19, the third to 21, and after 56 references the count is 1029, so the expected counts are 19 and 1029. The stream is 3 literal bytes, 114 reference bytes and 8 flag bytes, 125 in all, or 12 percent.

For the full ring I use 4177 copies of x: one literal and 232 full references at distance one. The input count is 19 after the literal and then grows by 18, so it passes the multiples of 1024 at 1027, 2053, 3079 and 4105. The stream is 495 bytes, again 11 percent. This row has five progress counts, and it makes the encoder replace bytes that it stored during the first lap.

The decoder needs rows of its own, since an encoder would not choose these references. The literals abc and x, 227 full references and (4071, 6) produce exactly 4096 bytes, so the write position is back at 4078. A reference (4078, 3) must then give abc, the oldest bytes in the ring, each read just before it is overwritten. The second row puts the literals def there first, and the same reference must give def. PositionAtWritePosition uses the same reference on an empty window and expects three zeros, so it can tell neither behaviour apart from a ring that was never filled.

No test code has to change to use the rows. The codec vectors, the encoder reports and the compression test for the tool all go through encoder_streams(), and the expansion test goes through both tables. The names contain only letters and digits, because they become test name suffixes. The smallest-stream test also takes every encoder row, so its running time on a 4177-byte input still has to be checked. Its result should probably hold, because every reference in the new encoder rows has the full length of 18.

What these rows should pin down is the exact stream, the complete list of counts in order, and the data that comes back. The numbers come from the rules in the comments, not from a run, so if the encoder disagrees, the derivation must be checked before the row is touched. I also extend the comment above the table to say that the long streams are put together by StreamBuilder, and I include cstddef and cstdint for the types that the helper uses directly.

@@ -1,11 +1,70 @@
 #include "worked_streams.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace torvik::test {
 
 namespace {
+
+// The window is a ring of 4096 positions; the first byte is written at 4078.
+constexpr std::size_t ring_size = 4096;
+constexpr std::size_t first_write_position = 4078;
+
+// Puts together a stream too long for hex(), item by item, and follows the
+// write position, so that a long run needs only its distance.
+class StreamBuilder {
+public:
+    StreamBuilder& literals(std::string_view text)
+    {
+        for (const std::uint8_t byte : bytes(text)) {
+            begin_item(true, 1);
+            stream_.push_back(byte);
+        }
+        return *this;
+    }
+
+    StreamBuilder& reference(std::size_t position, std::size_t length)
+    {
+        begin_item(false, length);
+        stream_.push_back(static_cast<std::uint8_t>(position & 0xFF));
+        stream_.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+        return *this;
+    }
+
+    // `count` references of 18 bytes, each to the position `distance` behind
+    // the write position.
+    StreamBuilder& full_references(std::size_t count, std::size_t distance)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            reference((write_position_ + ring_size - distance) % ring_size, 18);
+        }
+        return *this;
+    }
+
+    ByteVector stream() const { return stream_; }
+
+private:
+    void begin_item(bool literal, std::size_t length)
+    {
+        if (items_ % 8 == 0) {
+            flags_at_ = stream_.size();
+            stream_.push_back(0);
+        }
+        if (literal) {
+            stream_[flags_at_] = static_cast<std::uint8_t>(stream_[flags_at_] | (1U << (items_ % 8)));
+        }
+        ++items_;
+        write_position_ = (write_position_ + length) % ring_size;
+    }
+
+    ByteVector stream_;
+    std::size_t items_ = 0;
+    std::size_t flags_at_ = 0;
+    std::size_t write_position_ = first_write_position;
+};
 
 ByteVector repeated(std::string_view text, std::size_t times)
 {
@@ -21,7 +80,8 @@
 // Positions and lengths of references are given in decimal in the comments.
 // A progress count comes for the first item, after the first fill of up to
 // 18 bytes and that item's refill, and then as the input count first passes
-// each multiple of 1024.
+// each multiple of 1024. The long streams are put together by StreamBuilder,
+// from positions, lengths and distances in decimal.
 const std::vector<WorkedStream>& encoder_streams()
 {
     static const std::vector<WorkedStream> streams{
@@ -38,6 +98,9 @@
         // match replaces the older equal string in its tree. The first item
         // reads 18 bytes behind the first fill of 18.
         {"FortyZeros", filled(40, 0x00), hex("00 DC FF FF FF 11 01"), {36}, 17},
+        // The same in 58 full references; the count goes from 1008 to 1026.
+        {"ZerosPastFirstKilobyte", filled(1044, 0x00),
+         StreamBuilder().reference(4060, 18).full_references(57, 1).stream(), {36, 1026}, 11},
         // (4078, 9) overlaps the bytes it produces.
         {"RepeatedABC", bytes("ABCABCABCABC"), hex("07 41 42 43 EE F6"), {12}, 50},
         // Seven literals and (4078, 4) fill the first group; then a space and
@@ -47,6 +110,10 @@
          60},
         // (4078, 18), then (4084, 3) for the last three bytes.
         {"RepeatedAbcLong", repeated("abc", 8), hex("07 61 62 63 EE FF F4 F0"), {19}, 33},
+        // 1029 bytes: with no short item at the end, each reference names the
+        // newest equal string, three behind.
+        {"RepeatedAbcPastFirstKilobyte", repeated("abc", 343),
+         StreamBuilder().literals("abc").full_references(57, 3).stream(), {19, 1029}, 12},
         // Both later abc name 4078, the first one, not the nearer 4082: on a
         // tie the node met first in the tree wins. The eighth item closes
         // the group, and no empty group follows.
@@ -60,6 +127,9 @@
          join({hex("FF"), bytes("WonderWi"), hex("FF"), bytes("tch NOLT"), hex("03"), bytes("!?")}), {18}, 116},
         {"EighteenLetters", bytes("ABCDEFGHIJKLMNOPQR"),
          join({hex("FF"), bytes("ABCDEFGH"), hex("FF"), bytes("IJKLMNOP"), hex("03"), bytes("QR")}), {18}, 116},
+        // One literal and 232 full references go more than once round the ring.
+        {"OneLetterPastFullRing", filled(4177, 'x'), StreamBuilder().literals("x").full_references(232, 1).stream(),
+         {19, 1027, 2053, 3079, 4105}, 11},
     };
     return streams;
 }
@@ -86,6 +156,16 @@
         {"CopyOneBehind", filled(19, 'x'), hex("01 78 EE FF"), {}, 0},
         // (4094, 4) reads ring positions 4094, 4095, 0 and 1.
         {"SourceWrapsAroundRing", filled(4, 0x00), hex("00 FE F1"), {}, 0},
+        // abc and 4093 x fill the ring once, back to 4078: (4078, 3) reads
+        // the abc from 4096 bytes before.
+        {"OldestBytesInRing", join({bytes("abc"), filled(4093, 'x'), bytes("abc")}),
+         StreamBuilder().literals("abcx").full_references(227, 1).reference(4071, 6).reference(4078, 3).stream(),
+         {}, 0},
+        // The same, but def is written over the abc before it is read.
+        {"SecondLapReplacesFirst", join({bytes("abc"), filled(4093, 'x'), bytes("defdef")}),
+         StreamBuilder().literals("abcx").full_references(227, 1).reference(4071, 6).literals("def")
+             .reference(4078, 3).stream(),
+         {}, 0},
         // One byte behind the encoder's last item is the first byte of a
         // reference (flag bit 4 is clear) and is dropped.
         {"OneTrailingByte", bytes("ABCABCABCABC"), hex("07 41 42 43 EE F6 99"), {}, 0},
